When an export needs a progressive JPEG at no more than an eighth of its size, getRegionAtLeastWide can still hand the whole file to libjpeg, which then keeps every coefficient of the picture and reads scans that add nothing at that scale. Drawing proxies already avoid this. Exports should get the same saving for colour JPEGs whose 1/8 picture comes from DC coefficients alone, with the same pixels as today. The memory reported by decodeBytesAtLeastWide should fall to match at that step, so that small slots of large progressive photographs are no longer counted as heavy decodes.

getRegionAtLeastWide picks a step of 1, 2, 4 or 8 and, for upright JPEGs, calls JpegReader::decode with m_contents whatever the step is. With a progressive file at step 8, libjpeg therefore reads all the scans and keeps all the coefficients until the last one. At that scale each output pixel comes from its block's DC coefficient, provided the chroma is not sampled at half or less both across and down. Most of that reading and nearly all of that memory is then wasted.

The remedy already exists in two other places. PictureReader::readDcScansOnly and decodeJpegDirectly both try jpegDcAsSequential first, fall back to jpegDcScansOnly, and decode the result instead of the file. The direct branch of getRegionAtLeastWide is the decode that does not do this. CollageExporter goes through it for its pictures, so it is the path where a large photograph in a small slot matters most.

A third copy of that two-step choice would be one too many, so I put it in a helper, jpegDcAlone, which returns the replacement bytes, or nothing when the file has no such form. Both existing users call it, and so does the export decode. The order stays sequential first, because libjpeg then holds a row of blocks at a time, while the DC-scans form is still progressive and makes it hold every coefficient.

Another way would be to skip the direct branch at step 8 and let the image reader take over, since its setScaledSize already uses the shortcut. I reject that because the reader decodes the picture whole. The exporter passes a region when it wants only part of a picture, and JpegReader::decode can honour that on the replacement bytes just as it does on the file. The reader also copies every APP1 segment, which the direct path is there to avoid.

The shortcut needs a tight condition in the direct branch. JpegReader::decode refuses a scale that does not reach the requested size exactly, and it accepts only three components. Building the DC-only bytes for a picture it will refuse would be wasted work, which the reader would then repeat. I therefore ask for jpeg->components == 3 and scaled * 8 == jpeg->stored. The second test also implies step 8: at step 1 scaled is an invalid QSize, and at steps 2 and 4 eight times scaled is larger than the stored size.

Take a 4000 by 3000 progressive JPEG with unsubsampled chroma, asked for at a width of 400. The step is 8 and scaled is 500 by 375, which times eight is the stored size. Today m_contents goes to libjpeg, which holds 187,500 blocks for each of three components at 128 bytes a block, about 72 MB, to give a picture of 750,000 bytes. With the change the DC coefficients take 2 bytes a block, a little over 1 MB, and the picture has the same size and, by what JpegScans promises, the same pixels.

If the same picture is 4001 pixels wide, scaled is still 500 by 375, but eight times that is not the stored width. libjpeg would round 4001 / 8 up to 501, so JpegReader::decode declines and the reader takes over, as it does now. The reader already uses the DC-only bytes there, so nothing is lost, and the direct branch does not build them for nothing. At a width of 600, the 4000-pixel picture needs step 4, where AC coefficients count, and the whole file is still what gets decoded.

The estimate has to move together with the decode. decodeBytesAtLeastWide adds the full jpegCoefficientBytes at every step, so the first example is reported as roughly 73 MB today. CollageExporter uses this number, probably to decide how many decodes may run side by side, and an overstated figure would keep them waiting for memory nobody uses. With the change the report is a little under 2 MB. The 4001-pixel picture gets the lower figure as well, which corrects an overstatement that exists today, since the reader already takes the shortcut for it.

proxyDecodeCost already divides the coefficient bytes by 64 for this case, so I move that rule into heldCoefficientBytes and use it for both estimates. The marker branch and the reader branch of decodeBytesAtLeastWide compute the same sum for a JPEG, so both call one function, jpegDecodeBytes, which applies the rule when the step is 8 and jpegEighthIsDcAlone agrees. Other formats keep the plain size of the upright picture. When `width` is 0 or less the step is 1, so the figure is the full one, as before.

One inaccuracy remains. A file that jpegDcAsSequential declines but jpegDcScansOnly accepts, for example one with quantization tables redefined after the first scan, still makes libjpeg hold all its coefficients, while the estimate says 2 bytes a block. The proxy estimate already accepts this, and such files should be rare. Finding out in advance would mean doing the conversion just to estimate it, which is too expensive for a function meant to read only the headers.

Refusals keep their order. jpegIsAcceptable still examines m_contents before any replacement bytes are built, so a file that is cut short or has too many scans is turned away as it is now. When jpegDcAlone returns nothing, as for a baseline file or one with 4:2:0 chroma, the decode gets m_contents. When JpegReader::decode gives nothing, control still falls through to PictureReader.

A test should compare a progressive picture with unsubsampled chroma at step 8 with a decode of the whole file at 1/8, both whole and with a region, and include a size that is not a multiple of eight. It should also check that decodeBytesAtLeastWide drops at step 8 for that file and keeps the full coefficient figure at step 4 and for 4:2:0 chroma. Any existing check that expects the full figure for such a file at step 8 still has to be looked for, since that number changes on purpose.

@@ -141,6 +141,18 @@
     return std::clamp(int(std::ceil(8 / f)), 1, 8);
 }
 
+// The bytes to decode in a progressive JPEG's place for its 1/8 picture,
+// where its DC coefficients alone make that; empty for any other file. As a
+// sequential file where it can be: libjpeg then holds a row of blocks where
+// it would hold every coefficient of the picture.
+QByteArray jpegDcAlone(const QByteArray& bytes)
+{
+    QByteArray dc = jpegDcAsSequential(bytes);
+    if (dc.isEmpty())
+        dc = jpegDcScansOnly(bytes);
+    return dc;
+}
+
 // A reader over picture bytes that refuses, before decoding, what the
 // container does not accept.
 class PictureReader {
@@ -199,11 +211,7 @@
 private:
     void readDcScansOnly()
     {
-        // As a sequential file where it can be: libjpeg then holds a row of
-        // blocks where it would hold every coefficient of the picture.
-        QByteArray dc = jpegDcAsSequential(m_buffer.data());
-        if (dc.isEmpty())
-            dc = jpegDcScansOnly(m_buffer.data());
+        QByteArray dc = jpegDcAlone(m_buffer.data());
         if (dc.isEmpty())
             return;
         m_reader.setDevice(nullptr);
@@ -330,6 +338,24 @@
     return 0;
 }
 
+// What a decode holds of those bytes: decoded from its DC coefficients
+// alone, a progressive JPEG holds 2 bytes a block of them, not 128.
+qint64 heldCoefficientBytes(qint64 coefficientBytes, bool dcAlone)
+{
+    return dcAlone ? coefficientBytes / 64 : coefficientBytes;
+}
+
+// The memory a JPEG of this upright size holds while it is decoded at least
+// `width` wide (whole for 0 or less): the picture at libjpeg's step and the
+// decoder's coefficients.
+qint64 jpegDecodeBytes(const QByteArray& bytes, QSize upright, double width)
+{
+    const int step = width > 0 ? jpegStepFor(upright, width) : 1;
+    const QSize decoded(upright.width() / step, upright.height() / step);
+    const bool dcAlone = step == 8 && jpegEighthIsDcAlone(bytes);
+    return imageBytes(decoded) + heldCoefficientBytes(jpegCoefficientBytes(bytes), dcAlone);
+}
+
 // What a picture's headers tell before it is decoded.
 struct PictureHeaders {
     QSize upright; // empty for bytes that are no picture we accept
@@ -353,10 +379,8 @@
         target = drawingSizeFor(h.upright);
     const QSize asked = h.sideways ? target.transposed() : target;
     const QSize decoded = h.isJpeg ? jpegDecodeSize(h.stored, asked) : h.stored;
-    // Decoded from its DC coefficients alone, a progressive JPEG holds 2
-    // bytes a block of them, not 128.
-    const qint64 coefficients = h.eighthIsDcAlone && jpegEighthsFor(h.stored, asked) == 1 ? h.coefficientBytes / 64
-                                                                                          : h.coefficientBytes;
+    const bool dcAlone = h.eighthIsDcAlone && jpegEighthsFor(h.stored, asked) == 1;
+    const qint64 coefficients = heldCoefficientBytes(h.coefficientBytes, dcAlone);
     return {imageBytes(decoded) + coefficients + imageBytes(target), imageBytes(target)};
 }
 
@@ -557,11 +581,8 @@
 {
     const QSize asked = headers.sideways ? target.transposed() : target;
     QByteArray dcAlone;
-    if (headers.eighthIsDcAlone && jpegEighthsFor(headers.stored, asked) == 1) {
-        dcAlone = jpegDcAsSequential(bytes);
-        if (dcAlone.isEmpty())
-            dcAlone = jpegDcScansOnly(bytes);
-    }
+    if (headers.eighthIsDcAlone && jpegEighthsFor(headers.stored, asked) == 1)
+        dcAlone = jpegDcAlone(bytes);
     std::optional<QImage> image = JpegReader::decodeAtStepFor(dcAlone.isEmpty() ? bytes : dcAlone, asked);
     if (image && image->size() != asked)
         *image = image->scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -748,7 +769,15 @@
             // picture's, those inside them the same.
             const QRect whole(0, 0, int(w) / step, int(h) / step);
             QRect decoded = region ? region->adjusted(-2, -2, 2, 2) & whole : whole;
-            if (std::optional<QImage> image = JpegReader::decode(m_contents, scaled, &decoded)) {
+            // At 1/8 a progressive picture's DC scans alone where they make
+            // it. Only for what JpegReader takes, colour and a size the
+            // scale reaches exactly: the reader below does the same for the
+            // others.
+            QByteArray dcAlone;
+            if (jpeg->components == 3 && scaled * 8 == jpeg->stored)
+                dcAlone = jpegDcAlone(m_contents);
+            const QByteArray& source = dcAlone.isEmpty() ? m_contents : dcAlone;
+            if (std::optional<QImage> image = JpegReader::decode(source, scaled, &decoded)) {
                 convertToSrgb(*image);
                 if (region)
                     *region = decoded;
@@ -785,22 +814,14 @@
         const qint64 h = jpeg->stored.height();
         if (w > maxPictureSide || h > maxPictureSide || w * h > maxPicturePixels)
             return 0;
-        QSize decoded = jpeg->sideways() ? jpeg->stored.transposed() : jpeg->stored;
-        if (width > 0) {
-            const int step = jpegStepFor(decoded, width);
-            decoded = QSize(decoded.width() / step, decoded.height() / step);
-        }
-        return imageBytes(decoded) + jpegCoefficientBytes(m_contents);
+        return jpegDecodeBytes(m_contents, jpeg->sideways() ? jpeg->stored.transposed() : jpeg->stored, width);
     }
     PictureReader reader(m_contents);
     if (!reader.accepted())
         return 0;
-    QSize decoded = reader.uprightSize();
-    if (reader.isJpeg() && width > 0) {
-        const int step = jpegStepFor(decoded, width);
-        decoded = QSize(decoded.width() / step, decoded.height() / step);
-    }
-    return imageBytes(decoded) + (reader.isJpeg() ? jpegCoefficientBytes(m_contents) : 0);
+    if (reader.isJpeg())
+        return jpegDecodeBytes(m_contents, reader.uprightSize(), width);
+    return imageBytes(reader.uprightSize());
 }
 
 bool QFRegularFileWrapperContainer::shrinkDrawingImage(QSize size)
